FrameImgListBlit writes whatever rectangle it is given, so an offset that hangs over the edge of an image draws into its neighbours on the page. Callers that place a decoration partly outside an image must trim it themselves. We want the part inside the image drawn and the rest dropped. A blit with nothing inside the image should leave the list untouched. Blits that already fit must land as before.

FrameImgListBlit adds the signed offset to the image's texel position, converts the sum to unsigned, and passes the caller's source rectangle unchanged to GrTextureBlt. Nothing compares the result with m_imgDims, and the comment there says that the caller has to keep the offset and rectangle within the slot. Since negative offsets are explicitly allowed, a picture that overlaps an image's edge is a natural thing to ask for, yet today each caller would have to work out the trimmed rectangle on its own.

Take a 60x30 image at texel (60, 30), an offset of (-5, 0) and a source rectangle from (0, 0) to (20, 20). The present code blits all 20 columns at (55, 30), so 5 of them land in the image to the left. With clipping, the rectangle becomes (5, 0) to (20, 20) and the destination is (60, 30). With an offset of (50, 0) the present code covers x 110 to 130, which is 10 texels past the image's right edge at 120. The clipped source then ends at column 10. For an image at texel x 0, an offset of -5 currently wraps around to a huge unsigned coordinate, whereas the clipped call starts at 0.

I clip in FrameImgListBlit because that is where both the slot and the image size are known. GrTextureBlt only sees a page texture and could at best clip to the page, which would still let neighbouring images be overwritten. Refusing an overhanging rectangle with an assert would protect the neighbours too, but callers would still have to trim. The two axes follow the same rule, so one helper handles a single axis and is called twice. GrTextureBlt takes its rectangle in texels of the source level, so one source texel corresponds to one destination texel whatever bltArg is, and moving the source edge by the clipped amount is correct.

The arithmetic uses int64_t, because an int32_t offset plus a uint32_t width can overflow either type. When nothing is left on an axis, the function returns before FrameImgListWritePage, so a blit that misses the image neither makes a page texture nor drops a cached material. An empty or reversed source rectangle takes the same early return. The layer is still looked up first, so asking for a missing second layer keeps asserting even if the blit would be clipped away. One thing remains to be checked: on block-compressed pages a clipped edge may fall inside a block, and how GrTextureBlt treats that is its own matter.

A test should blit over each of the four edges of an image in a page that holds several, then check that the neighbours keep their pixels and that the visible part comes from the right source columns and rows. It should also cover an offset equal to the image width, which draws nothing, and a rectangle that exactly fills the image, which passes through unchanged.

@@ -144,6 +144,23 @@
     while (pow2 < value)
         pow2 <<= 1;
     return pow2;
+}
+
+// Cuts one axis of a blit to the image. The source range shrinks with it, texel for texel, and
+// dest receives the start within the image. At image size 60, offset -5 with source 0 to 20 gives
+// dest 0 and source 5 to 20. False, with nothing changed, when no texel falls inside.
+static bool FrameImgListClipAxis(uint32_t imgDim, int32_t offset, uint32_t* source0,
+                                 uint32_t* source1, uint32_t* dest) {
+    int64_t start = offset;
+    int64_t end = start + int64_t(*source1) - int64_t(*source0);
+    int64_t clippedStart = std::max<int64_t>(start, 0);
+    int64_t clippedEnd = std::min<int64_t>(end, imgDim);
+    if (clippedStart >= clippedEnd)
+        return false;
+    *source1 = uint32_t(*source0 + (clippedEnd - start));
+    *source0 = uint32_t(*source0 + (clippedStart - start));
+    *dest = uint32_t(clippedStart);
+    return true;
 }
 
 static HFrameImageList FrameImgListMake(uint32_t format, uint32_t texOp, uint32_t texArgs,
@@ -350,13 +367,17 @@
     FrameImgListCheckIndex(*list, index);
     ASSERT(offset && sourceRect);
     FrameImgPos pos = FrameImgListPos(*list, index);
-    HGrTexture dest = FrameImgListWritePage(*list, FrameImgListLayer(*list, flags), pos.page);
-    // The offset counts from the image's own corner and may be negative. Nothing is cut to the
-    // image here: at texel x 60 an offset of -5 lands on 55, in the image to the left, so the
-    // caller keeps offset and rectangle within the slot.
-    Coord2u point = {uint32_t(int32_t(pos.texel.x) + offset[0]),
-                     uint32_t(int32_t(pos.texel.y) + offset[1])};
-    GrTextureBlt(dest, point, source, *sourceRect, bltArg, flags & FRAME_IMGLIST_BLEND);
+    uint32_t layer = FrameImgListLayer(*list, flags);
+    // The offset counts from the image's own corner and may be negative. What would fall outside
+    // the image is cut off, so the neighbours in the page keep their pixels.
+    ImgRect rect = *sourceRect;
+    Coord2u inImage = {};
+    if (!FrameImgListClipAxis(list->m_imgDims.x, offset[0], &rect.x0, &rect.x1, &inImage.x) ||
+        !FrameImgListClipAxis(list->m_imgDims.y, offset[1], &rect.y0, &rect.y1, &inImage.y))
+        return;
+    HGrTexture dest = FrameImgListWritePage(*list, layer, pos.page);
+    Coord2u point = {pos.texel.x + inImage.x, pos.texel.y + inImage.y};
+    GrTextureBlt(dest, point, source, rect, bltArg, flags & FRAME_IMGLIST_BLEND);
 }
 
 void FrameImgListBlitTexture(HFrameImageList imgList, uint32_t index, HGrTexture source,
